collectMasslessConditions and countMasslessAbelianVectors each build the same coupling equations by hand. Both start the equation collector with a dummy array, walk the used Ishibashi labels, weight each stack's coupling difference by its multiplicity, and split the result into real and imaginary rows. A correction to the sign, weight or row layout in one copy can easily miss the other, and the two analyses would then disagree about which U(1)s are massless. State that construction once and have both functions use it. Results, the order of the equations and the early exits must stay as they are.

Both functions feed the same physics into the linear equation collector. For each used Ishibashi label k they take couplingDifference for a stack, multiply it by the stack's entry in SM.mults, and write first the real part and then the imaginary part into a row whose constant is 0. The nested loops over k and part are written out twice, and so is the multiplication with its cast to double.

The copies differ just enough to hide that they are the same thing. collectMasslessConditions fills a fixed v[5], indexes the stacks directly and puts 0 where i is not below SM.Nbnd. countMasslessAbelianVectors fills a vector of n + 1 entries and reaches the stacks through the unitary array. Anyone who changes the weight or the sign convention has to notice that two differently shaped loops need the same change.

The start of a collection is duplicated as well. Both functions declare a one-element array called start and pass it to CollectDoubleEquations with mode 0 and four null pointers. That array carries no information for the caller, so a small function taking only n says what is meant. I keep passing a real array inside it instead of a null pointer, because the present calls do so and I have no reason to test whether mode 0 tolerates null.

What really varies between the two loops is the list of stacks, the number of entries before the constant, and what happens to a finished row. The first two become arguments. The third has to be a callable, because the functions that receive the row report failure differently: solveForUnknownCoefs returns 0 when the row is not accepted, while collectDouble in mode 5 returns -1 for an inconsistent row and a positive value for an added or redundant one. Each caller therefore turns its own answer into a bool, and the shared loop stops at the first false.

I considered sharing only a function that fills one row and leaving the loops over k and part in both callers. That would remove the duplicated multiplication but keep the duplicated traversal, including the rule that the real part comes before the imaginary one. I also considered moving the multiplicity into couplingDifference itself. Other code probably combines that function with factors of its own, and changing the order of floating-point products could change the last bits of a result, so I leave it alone. The product in the shared loop keeps the operand order both copies have now.

Rows must be rebuilt completely for every part. Both receiving functions take a non-const double pointer, and the collector's contract says that mode 4 writes the solution into that argument, so I do not want to assume that a row comes back untouched. Today every entry, constant included, is set again on each pass. The shared loop keeps that guarantee by assigning zeros to the whole row before it fills in the couplings, and this also supplies the zero constant and the zeros for absent stacks.

Take a three-stack chain with multiplicities 3, 2 and 1 and, at one label, coupling differences 0.5 + 0.25i, 0 and -1. The present loop in collectMasslessConditions passes the rows 1.5, 0, -1, 0, 0 and 0.75, 0, 0, 0, 0. With the list 0, 1, 2, 3, a count of SM.Nbnd, which is 3, and a width of 4, the shared loop produces the same two rows in the same order. The fourth entry stays 0 without any lookup of stack d, exactly as the present condition on SM.Nbnd ensures.

For the same chain, suppose unitary holds 0 and 2, so n is 2. countMasslessAbelianVectors now passes 1.5, -1, 0 and then 0.75, 0, 0. The shared loop gives the same rows when the count and the width are both 2. If the collector answers -1 to either row, the function still returns 0 immediately and no later label is read.

Two boundary cases deserve a check. With no used labels the shared loop returns true without calling anything, so collectMasslessConditions returns true and the count goes on to its mode 6 query, as now. SM.Nbnd is passed directly as the count for a list of four stacks. This is safe as long as it does not exceed 4, which the four-element mults and coefs arrays of SMinfo already require.

The existing unit tests on the massless vector count and on the hypercharge solution exercise both callers and should pass unchanged. A useful further test would use a three-stack chain with a complex coupling, so that losing the imaginary row or reading the absent stack changes the answer. Nothing outside these functions has to change, since their signatures and return values stay the same and the new helpers are internal to the file.

@@ -31,6 +31,33 @@
 int collectDouble(int n, double* row, int mode) {
     int* sol = nullptr;
     return CollectDoubleEquations(n, row, &sol, mode, nullptr, nullptr, nullptr);
+}
+
+void startCollection(int n) {
+    double start[1] = {0};
+    CollectDoubleEquations(n, start, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Hands collect the masslessness equations of the listed stacks: at every used Ishibashi label
+// the real, then the imaginary part of their couplings, each times the stack's multiplicity. A
+// row has width entries and the constant; those past the listed stacks are 0. False as soon as
+// collect refuses a row.
+template <class Collector>
+bool collectCouplingRows(const SMinfo& SM, GenericSearchContext* ctx, const int* stacks, int count,
+                         int width, Collector collect) {
+    std::vector<double> row;
+    for (int k = 0; k < ctx->usedIshibashiCount(); k++)
+        for (int part = 0; part < 2; part++) {
+            row.assign(static_cast<std::size_t>(width + 1), 0.0);
+            for (int j = 0; j < count; j++) {
+                const std::complex<double> d = couplingDifference(SM, ctx, stacks[j], k) *
+                                               static_cast<double>(SM.mults[stacks[j]]);
+                row[static_cast<std::size_t>(j)] = part == 0 ? d.real() : d.imag();
+            }
+            if (!collect(row.data()))
+                return false;
+        }
+    return true;
 }
 
 void writeFramed(const char* frame, const char* text) {
@@ -86,8 +113,7 @@
 // parts of the coupling of Y at every used Ishibashi label; false when they contradict.
 bool collectMasslessConditions(SMinfo& SM, GenericSearchContext* ctx, VectorSpace* Coefs,
                                int* unknown, int n) {
-    double start[1] = {0};
-    CollectDoubleEquations(n, start, nullptr, 0, nullptr, nullptr, nullptr);
+    startCollection(n);
     double v[5];
     for (int r = 0; r < rowCount(Coefs); r++) {
         const int* row = rowOf(Coefs, r);
@@ -96,20 +122,10 @@
         if (!solveForUnknownCoefs(unknown, v, SM.coefs, SM.Norm, n))
             return false;
     }
-    for (int k = 0; k < ctx->usedIshibashiCount(); k++) {
-        for (int part = 0; part < 2; part++) {
-            for (int i = 0; i < 4; i++) {
-                const std::complex<double> d = i < SM.Nbnd ? couplingDifference(SM, ctx, i, k) *
-                                                                 static_cast<double>(SM.mults[i])
-                                                           : 0.0;
-                v[i] = part == 0 ? d.real() : d.imag();
-            }
-            v[4] = 0;
-            if (!solveForUnknownCoefs(unknown, v, SM.coefs, SM.Norm, n))
-                return false;
-        }
-    }
-    return true;
+    const int stacks[4] = {0, 1, 2, 3};
+    return collectCouplingRows(SM, ctx, stacks, SM.Nbnd, 4, [&](double* equation) {
+        return solveForUnknownCoefs(unknown, equation, SM.coefs, SM.Norm, n) != 0;
+    });
 }
 
 // Coefs2 for the count of hypercharge choices: each known coefficient fixed, then the integer
@@ -240,8 +256,7 @@
             unitary[n++] = i;
     if (n == 0)
         return 0;
-    double start[1] = {0};
-    CollectDoubleEquations(n, start, nullptr, 0, nullptr, nullptr, nullptr);
+    startCollection(n);
     std::vector<double> row(static_cast<std::size_t>(n + 1), 0.0);
     for (int j = 0; j < n; j++)
         if (SM.coefs[unitary[j]] != 0) {
@@ -250,17 +265,10 @@
         }
     if (collectDouble(n, row.data(), 5) == -1)
         return 0;
-    for (int k = 0; k < ctx->usedIshibashiCount(); k++)
-        for (int part = 0; part < 2; part++) {
-            for (int j = 0; j < n; j++) {
-                const std::complex<double> d = couplingDifference(SM, ctx, unitary[j], k) *
-                                               static_cast<double>(SM.mults[unitary[j]]);
-                row[static_cast<std::size_t>(j)] = part == 0 ? d.real() : d.imag();
-            }
-            row[static_cast<std::size_t>(n)] = 0;
-            if (collectDouble(n, row.data(), 5) == -1)
-                return 0;
-        }
+    if (!collectCouplingRows(SM, ctx, unitary, n, n, [n](double* equation) {
+            return collectDouble(n, equation, 5) != -1;
+        }))
+        return 0;
     const int e = collectDouble(n, nullptr, 6);
     if (e >= n)
         return 0;
